Mixed fraction pictures ignore how many digit places the whole part has. With "00 ?/?", 3.5 shows its whole part as "3" rather than "03", and with "?? ?/?" a one-digit whole number gets no leading blank, so the fractions in a column do not line up. The whole part should be filled out to its picture: "0" places give leading zeros and "?" places give leading blanks, also when the whole part is zero beside a fraction. Thousands grouping should still work with filled places. Pictures such as "#", "0" and "#,##0" must show what they show today.

In renderFraction, the whole part of a mixed fraction gets its text from wholeDigits(whole), and apart from the isEmpty test that decides whether the fraction is mixed, picture.whole is consulted for only two things: whether it contains a "0", which forces a zero to show, and whether it contains a comma, which turns on grouping. The number of places never matters. The numerator in the improper branch, by contrast, goes through padded with picture.numerator, so its places do count. That difference is the gap I want to close.

Take 3.5 with "00 ?/?". The present lines set wholeText to "3", because whole is nonzero, and no step after that looks at the second "0". With "?? ?/?" the same value also gives "3", so its fraction starts one column to the left of the one beside a 12 under the same picture. In the new code, wholeText becomes "03" for the first picture and " 3" for the second.

The obvious shortcut is to call padded on the whole part, but it does not fit. It compares digits.size() with places.size(), and a whole part can contain commas. For "#,##0" that size is 5, and the "0" in it would select zero as the fill, so 3 would come out as "00003". It also picks one fill character for the entire run, which is wrong for "#,##0", where only the last place asks for a zero.

So I add a separate helper, padWhole, which counts digit places from the right and skips everything else. It remembers the position of the leftmost "0" and of the leftmost "?", then justifies the digits to the first width with zeros and to the second with blanks. A "#" adds no width of its own. Zeros come first, so "?0" with 3 gives " 3", and a "?" to the right of a "0" is filled with a zero, which avoids a blank in the middle of a number. Digits longer than the picture pass through, since rightJustified does not truncate by default.

This also simplifies the condition in renderFraction. The digits are needed when whole is nonzero or when n is 0; otherwise wholeText stays empty and padWhole fills it. For 0.5 with "0 ?/2" the empty text becomes "0" through the "0" place, as the present contains(u'0') test achieves, and with "# ?/2" it stays empty. For 0 with "# ?/?" the digit "0" is still written, because n is 0. A single "?" now gives one blank for 0.5, where the present code gives nothing; that is a visible change, and it is what lines the fraction up with the one in 3.5.

Grouping has to follow padding, so that "0,000" with 5 gives "0,005". That order means groupDigits can now receive leading blanks, and its present rule would put a separator between them. With "?,??? ?/?" and 12, the padded text is "  12", and the present rule would give " , 12". I make groupDigits write a blank when the character before the group boundary is a blank. The result is "   12", five characters, the same width as "1,234". Without blanks in its input, the function returns what it returns now.

A sign already in out stays in front of the filled whole part, so a blank can stand between "-" and the digits under a "?" picture. The improper branch has the same property, since it also appends its padded numerator to out, so I keep the two alike. The caller in number_format_reader.cpp passes the picture and the value through unchanged signatures, so nothing has to move there.

Tests should pin the whole part for "00", "??", "0,000" and "?,???", each with a value shorter than the picture and one that fills it. They should also cover 0.5 with "00" and with "?", a value of 0 with "??", which should show " 0", and a whole number longer than its places. The guard against regressions is "#", "0" and "#,##0" with 0, 0.5 and 1234.5, where the whole part must come out exactly as it does at present.

@@ -6,7 +6,7 @@
  * significantDigits and fixedFromDigits. The second pass writes each item in picture order. On the
  * fraction side, readFractionPicture parses a FractionPicture from a format section, and
  * renderFraction fills it using a fixed denominator or closestFraction, padding the digits with
- * padded.
+ * padded and those of the whole part with padWhole.
  */
 #include "fileformats/number_picture.h"
 
@@ -297,6 +297,22 @@
     return left ? padding + digits : digits + padding;
 }
 
+// The digits of a whole part, filled on the left to its places: with zeros up to the leftmost
+// "0", then with blanks up to the leftmost "?". Commas are not places and "#" adds no width.
+// For example, "3" over "00" gives "03", over "?0" gives " 3" and over "#,##0" stays "3".
+QString padWhole(const QString& digits, const QString& places) {
+    qsizetype count = 0;   // places seen so far, from the right
+    qsizetype zeros = 0;   // width to fill with zeros
+    qsizetype blanks = 0;  // width to fill with blanks
+    for (qsizetype p = places.size() - 1; p >= 0; --p) {
+        if (!isFractionPlace(places[p])) continue;
+        ++count;
+        if (places[p] == u'0') zeros = count;
+        else if (places[p] == u'?') blanks = count;
+    }
+    return digits.rightJustified(zeros, u'0').rightJustified(blanks, u' ');
+}
+
 // The fraction n/d closest to f (0 <= f < 1) with d <= maxDenominator, from the continued
 // fraction of f and the best semiconvergent.
 void closestFraction(double f, double maxDenominator, double& n, double& d) {
@@ -329,11 +345,12 @@
     }
 }
 
-// A separator goes before each full group of three counted from the right.
+// A separator goes before each full group of three counted from the right. After a leading blank
+// from padWhole it is a blank too, so "  12" gives "   12", as wide as "1,234".
 QString groupDigits(const QString& digits, QChar separator) {
     QString out;
     for (qsizetype i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0) out += separator;
+        if (i > 0 && (digits.size() - i) % 3 == 0) out += digits[i - 1] == u' ' ? QChar(u' ') : separator;
         out += digits[i];
     }
     return out;
@@ -411,13 +428,13 @@
     if (!mixed) return out + padded(wholeDigits(n), picture.numerator, true) + u'/' + denominator;
 
     QString wholeText;
-    // The whole part is shown when it is nonzero, when there is no fraction, or when its picture
-    // has a "0". So 0.5 with "# ?/2" leaves it empty and still writes the separator, while "0 ?/2"
-    // gives "0 1/2".
-    if (whole != 0 || n == 0 || picture.whole.contains(u'0')) {
-        wholeText = wholeDigits(whole);
-        if (picture.whole.contains(u',')) wholeText = groupDigits(wholeText, thousandsSeparator);
-    }
+    // The whole part has digits of its own when it is nonzero or when there is no fraction.
+    // Otherwise only its places fill it: 0.5 with "# ?/2" leaves it empty and still writes the
+    // separator, "0 ?/2" gives "0 1/2", and "? ?/2" puts a blank where the digit would be.
+    if (whole != 0 || n == 0) wholeText = wholeDigits(whole);
+    wholeText = padWhole(wholeText, picture.whole);
+    // Grouping comes after the fill, so 5 with "0,000" gives "0,005".
+    if (picture.whole.contains(u',')) wholeText = groupDigits(wholeText, thousandsSeparator);
     out += wholeText;
     if (n == 0) {
         // No fraction to show: blanks keep the whole numbers of a column aligned with the fractions.
